HevcConfigurations hands out a decoder configuration record even when the file marks another property of that item as essential and we do not know that property. Layer selection is one example. A decoder outside libheif is never told about the property, so it can produce the wrong picture without any error.

An item with an essential property of a type we do not recognise should have no record, wherever that property comes in the item's associations. Common descriptive properties, cropping, rotation and mirroring must not block an item, and unknown properties that are not essential should still be ignored.

Each association in an `ipma` box carries two things: a 1-based index into `ipco`, and a top bit that marks the property as essential. `readAssociations` masks that bit off with 0x7F or 0x7FFF and stores only the index. After that, nothing in `read` can tell an essential property from an optional one.

That matters because of what the flag means in HEIF. A reader that does not recognise an essential property is not supposed to process the item, because the picture cannot be interpreted correctly without it. An optional property can be ignored safely. The present code treats both kinds as optional.

The consequence is specific to this class. An outside decoder gets an item's `hvcC` record and its coded data, and nothing else. If an item also carries an essential `lsel`, which selects the layer to output, the decoder never learns of it and may return a different layer. An essential `rref` is similar: it announces that the item depends on certain references to other items, and the record and the data of one item do not convey that.

A concrete case shows the loss. Suppose `ipco` holds `hvcC`, `ispe` and `lsel` in that order, and a narrow `ipma` entry lists the bytes 0x81, 0x02 and 0x83. Today the stored indices are 1, 2 and 3. The item is mapped to the first `hvcC` among them, so `of` returns the record, and the essential bit on the third byte has no effect.

The flag therefore has to survive parsing. I store each association as a small struct with the index and a bool, and name the map type `Associations`, since both `Properties` and the `readAssociations` parameter use it. The bit is 0x80 for a one-byte index and 0x8000 for a two-byte index, which complements the existing masks. The index value itself is the same as before.

With the flag kept, the entry above becomes index 1 essential, index 2 not essential and index 3 essential. `hvcC` is a known type and `ispe` is not essential, but `lsel` is essential and unknown, so the item gets no record. If the last byte is 0x03 instead of 0x83, `lsel` is merely optional, and the item keeps its record exactly as today.

The check cannot sit inside the loop that looks for the `hvcC` property. That loop ends with a `break` once it has found a record, so a property listed after `hvcC` would never be examined, as in the example. I run a separate pass over all of the item's associations first, and `read` moves on to the next item when that pass finds an unknown essential property. Since every `ipma` box appends to the same per-item list, an essential property listed in a later `ipma` box counts too.

The main design choice is between listing the types that rule an item out and listing the types that are acceptable. A list of blockers would start with `lsel` and would miss any essential property defined later or simply forgotten, and the result would again be a wrong picture. A list of known types fails in the other direction: a forgotten type costs the item its record, which is a result that callers of `of` must already handle. It also matches the rule in the format, which is about recognition.

The table holds two groups. The first describes the coded picture or its presentation: `hvcC`, `ispe`, `pixi`, `colr`, `pasp`, `auxC`, `rloc`, `clli`, `mdcv`, `cclv` and `amve`. None of them changes how the bitstream is decoded. The second group is `clap`, `irot` and `imir`, which apply to the picture after decoding. These are commonly marked essential, so leaving them out would needlessly deny records to ordinary files. Whether the code around the decoder applies them to an item is its own concern, and this change does not affect it.

Other transformations, such as `iscl`, are deliberately absent. Scaling also happens after decoding, but I have no reason to assume that the rest of the program applies it, so an essential `iscl` leaves the item without a record. If support is added later, one more entry in the table is enough. The comparison uses `Box::is`, which takes a reference to a five-character array, so a table of `char[5]` entries fits it without conversion.

Index 0 and indices past the last `ipco` child need a decision as well. `read` passes over both today, because they name no box. The new pass does the same even when the essential bit is set: there is no type to compare with the table, and I do not want to change how such associations are treated here. The bounds test also has to come before the box is looked up, so the helper puts it in the same condition as the flag.

For callers the interface stays the same. `of` already returns nullptr for an item without a record, so an item that is ruled out looks like one with no usable `hvcC`. Callers probably let libheif decode such an item or report it as unsupported, but that still has to be checked on their side. Each item is judged on its own, so one tile with an unknown essential property does not affect the others, even if they share its `hvcC` property.

The comments need to follow the behaviour. The introduction says that each requested item is mapped to its first `hvcC` property, which now has an exception. The comment in `readAssociations` says that the flag is masked off, and the closing comment in `read` lists the reasons why an item can be absent from `byItem_`. All of these would be incomplete or false if I left them alone.

A test should build a small `meta` box and pin down the pairs that differ only in the flag: `lsel` essential gives nullptr, and `lsel` optional gives the record. It should place the essential property both before and after `hvcC`, and repeat the case with two-byte indices, where the association reads 0x8003. An essential `irot` must still give a record. Finally, two items that share one `hvcC`, only one of them with an essential `lsel`, should show that the other keeps its record.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a HEVC decoder outside libheif needs for each tile item. HevcConfigurations::read
  * parses the file's meta box itself, takes the ipco children and the ipma associations of its
- * iprp, and maps each requested item to the first hvcC property associated with it. Each distinct
- * record is copied only once. ItemData fetches an item's stored bytes through libheif and gives
- * them back when destroyed.
+ * iprp, and maps each requested item to the first hvcC property associated with it. An item with an
+ * essential property of an unknown type gets no record, since the decoder would not be told of that
+ * property. Each distinct record is copied only once. ItemData fetches an item's stored bytes
+ * through libheif and gives them back when destroyed.
  */
 #include "imageio/heif/HevcTileData.h"
 
@@ -21,19 +22,50 @@
 // No real decoder configuration comes near this: a few parameter sets.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 
-// The `ipco` children and the `ipma` associations (item → 1-based indices
-// into `ipco`) of the `meta` box's `iprp`.
+// The property types that may be essential to an item without keeping it from a
+// decoder that is given only the item's record and data. Any other type might
+// change what has to be decoded.
+constexpr char kKnownProperties[][5] = {
+    // These describe the coded picture or how it is to be shown.
+    "hvcC",
+    "ispe",
+    "pixi",
+    "colr",
+    "pasp",
+    "auxC",
+    "rloc",
+    "clli",
+    "mdcv",
+    "cclv",
+    "amve",
+    // These apply to the picture once it is decoded.
+    "clap",
+    "irot",
+    "imir",
+};
+
+// One property of an item: its 1-based index into `ipco`, and whether a reader
+// that does not know the property must leave the item alone.
+struct Association {
+    std::uint32_t index;
+    bool essential;
+};
+
+using Associations = std::map<std::uint32_t, std::vector<Association>>;
+
+// The `ipco` children and the `ipma` associations (by item) of the `meta`
+// box's `iprp`.
 struct Properties {
     std::vector<Box> boxes;
-    // Every ipma box appends to the same per-item lists, so an item's indices keep the order in
-    // which the boxes list them.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> associations;
+    // Every ipma box appends to the same per-item lists, so an item's associations keep the order
+    // in which the boxes list them.
+    Associations associations;
 };
 
 // Reads one `ipma` box (a full box) into `associations`; entries that run past
 // the box are left out.
 void readAssociations(const std::vector<unsigned char>& bytes, const Box& ipma,
-                      std::map<std::uint32_t, std::vector<std::uint32_t>>& associations)
+                      Associations& associations)
 {
     std::size_t at = ipma.body;
     if (ipma.end - at < 8)
@@ -56,12 +88,38 @@
         // and the entries already read are kept.
         if (ipma.end - at < count * indexSize)
             return;
-        std::vector<std::uint32_t>& indices = associations[item];
-        // The top bit of each index is the essential flag and is masked off, leaving the 1-based
-        // ipco index, where 0 names no property.
-        for (int i = 0; i < count; ++i, at += indexSize)
-            indices.push_back(bigEndian(&bytes[at], int(indexSize)) & (wideIndex ? 0x7FFF : 0x7F));
-    }
+        std::vector<Association>& listed = associations[item];
+        // The top bit of each value is the essential flag; the bits below it are the 1-based ipco
+        // index, where 0 names no property.
+        const std::uint32_t essentialBit = wideIndex ? 0x8000 : 0x80;
+        for (int i = 0; i < count; ++i, at += indexSize) {
+            const std::uint32_t value = bigEndian(&bytes[at], int(indexSize));
+            listed.push_back({value & (essentialBit - 1), (value & essentialBit) != 0});
+        }
+    }
+}
+
+bool isKnownProperty(const Box& box)
+{
+    for (const char (&name)[5] : kKnownProperties) {
+        if (box.is(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of an item's `associations` marks a property in `boxes` as
+// essential whose type is not among kKnownProperties.
+bool hasUnknownEssential(const std::vector<Association>& associations, const std::vector<Box>& boxes)
+{
+    for (const Association& association : associations) {
+        // An index that names no box gives no type to judge, so it is passed over here too.
+        if (!association.essential || association.index == 0 || association.index > boxes.size())
+            continue;
+        if (!isKnownProperty(boxes[association.index - 1]))
+            return true;
+    }
+    return false;
 }
 
 std::optional<Properties> readProperties(const std::vector<unsigned char>& meta)
@@ -107,7 +165,12 @@
         const auto associated = properties->associations.find(item);
         if (associated == properties->associations.end())
             continue;
-        for (std::uint32_t index : associated->second) {
+        // This looks at all of the item's associations first, because the unknown property may be
+        // listed after the hvcC at which the loop below stops.
+        if (hasUnknownEssential(associated->second, properties->boxes))
+            continue;
+        for (const Association& association : associated->second) {
+            const std::uint32_t index = association.index;
             // Index 0 and indices past the last ipco child name no box and are passed over.
             if (index == 0 || index > properties->boxes.size())
                 continue;
@@ -130,8 +193,8 @@
             break;
         }
     }
-    // Items with no association or no usable hvcC are absent from byItem_, so of() returns nullptr
-    // for them.
+    // Items with no association, no usable hvcC or an unknown essential property are absent from
+    // byItem_, so of() returns nullptr for them.
     return configurations;
 }
 
